The end-to-end test for checks that call exit() runs the whole fixture program. In that run exit(0), exit(3) and a late exit() all happen together, so the failing status 101 does not show that exit(0) by itself fails a run. That is the dangerous case, because a status of 0 looks like success to whoever started the program. Please also cover a run in which the check that calls exit(0) is the one check selected, in the report formats and worker counts the test already uses. Keep everything that is checked for the full run.

The present test starts the fixture with a format and a worker count and lets its checks run together. It expects exit code 101, two messages on standard output, one for exit(0) and one for exit(3), and one line on standard error about 'exits_after_its_result'. The totals it expects are 3 passed and 2 failed, with nothing filtered out.

The weakness is that the exit code has three possible causes in that run. The check that calls exit(3) fails, the check that calls exit(0) fails, and the error line says that the late exit(0) makes the run fail as well. If the runner listed the exit(0) check as failed but did not let it count towards the final status, the other two causes would still produce 101. The messages and totals would look right, and so would the status.

That matters because 0 is the status that reads as success. Someone who works on a single check and selects it by name gets a run where nothing else can fail. A wrong status there would turn a check that cut the run short into a green result. The report is also in a different position: no other check delivers a result, so the runner has to finish the report from the exit() call alone.

I therefore want a second scenario with the same expectations about form but different numbers. The body that judges a report is already written, and it branches by format with the totals as literals. I turn that body into a function, expect_failed_run, which takes the ExitRun and a small Expected struct. Two parameterized tests then describe their runs and call it. RunExitEndToEnd stays the fixture for both, so the existing instantiation supplies the same formats, worker counts and capture settings to each.

The alternative is a separate test that repeats the three format branches with other numbers. I decide against it because the wording of the summary would then live in two places. Another option is a flag in ExitRun with conditionals throughout the body. That hides what each scenario expects, whereas a filled-in Expected can be read in one place, next to the test name.

For the full run the values stay as they are. Expected holds the two messages, the stderr line, 3 passed and a filtered_out of 0, and the failed count comes from the number of messages, which is 2. In a text format both the present literal and the new concatenation give "test result: FAILED. 3 passed; 2 failed; 0 ignored; 0 measured; 0 filtered out; finished in ". For JUnit with 4 workers the scratch name is still exit_in_check_4, and the attribute looked for is still failures="2".

For the new run the selection is --exact exits_with_zero, appended after the format, worker and capture arguments. The present totals account for five checks: 3 passed, 2 failed, and none ignored, measured or filtered out. Selecting one therefore leaves 4 filtered out. The expected summary is "test result: FAILED. 0 passed; 1 failed; 0 ignored; 0 measured; 4 filtered out; finished in ". In JSON the fragment is "event": "failed", "passed": 0, "failed": 1, and in JUnit it is failures="1". The present lines have no place for these numbers, since 3, 2 and 0 are fixed in the strings.

Standard error should be empty in the new run. The full run compares stderr for equality with the single line about 'exits_after_its_result', so the check that calls exit(0) in time adds nothing there. With the late check filtered out, nothing is left to write. I keep the comparison exact, so a stray diagnostic would be caught.

I do not add the same lone run for 'exits_after_its_result'. Its exit() comes after the result, from a thread the run no longer waits for, so in a run of its own the program could probably finish first. The outcome would then depend on timing. The exit(0) check has no such race, because its message says the call happens while the run is in progress.

Two details need care. The JUnit validation writes a scratch file under the name it is given, and the two scenarios may run at the same time under a parallel test driver, so each needs its own name; the new one uses exit_alone. The assertions for a timeout or a signal now sit in a void function, where a fatal failure returns from that function. Since each test calls it as its last statement, no later check runs on a broken result.

What the new test should pin down is the exit status 101 with a single possible cause, together with the exit(0) message, a complete summary and a silent stderr. The opening comment should say that both situations are covered. No header has to change, as run_program, run_jq and expect_valid_junit already take everything that varies. I rely on the fixture registering the check as exactly exits_with_zero. If that name did not match, the expected message and totals would be missing, and the test would fail visibly instead of passing on an empty run.

@@ -1,5 +1,6 @@
 // A check that calls exit() during a run, seen from outside: the run reports it as failed and
-// ends complete, with the failing status, in every report format.
+// ends complete, with the failing status, in every report format, whether the check runs among
+// others or is the only one selected.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -37,41 +38,53 @@
 
 class RunExitEndToEnd : public ::testing::TestWithParam<ExitRun> {};
 
-TEST_P(RunExitEndToEnd, CheckThatCallsExitFailsAndTheReportIsComplete) {
-    const ExitRun& run = GetParam();
+// What a failing run of the fixture, or of a selection of its checks, has to report.
+struct Expected {
+    std::vector<std::string> selection;  // arguments that select the checks; empty for all
+    std::vector<std::string> messages;   // one for each check that fails
+    std::string err;
+    int passed = 0;
+    int filtered_out = 0;
+    std::string document;  // names the JUnit scratch file; tests may run at the same time
+};
+
+void expect_failed_run(const ExitRun& run, const Expected& expected) {
     std::vector<std::string> args = {"--format", run.format, "--test-threads", run.workers};
     if (!run.capture) {
         args.push_back("--nocapture");
     }
+    args.insert(args.end(), expected.selection.begin(), expected.selection.end());
     const RunResult r = run_fixture(args);
     ASSERT_FALSE(r.timed_out) << r.err;
     ASSERT_EQ(r.term_signal, 0) << r.err;
     EXPECT_EQ(r.exit_code, 101) << r.out << r.err;
 
-    // The two checks that called exit() while the run waited for them fail, each with the
-    // status it gave; the thread that called it after its check's result is named on stderr.
-    for (const char* message : {"the check called exit(0) while the run was in progress",
-                                "the check called exit(3) while the run was in progress"}) {
+    // Each check that called exit() while the run waited for it fails with the status it gave.
+    for (const std::string& message : expected.messages) {
         EXPECT_NE(r.out.find(message), std::string::npos) << message << "\n" << r.out;
     }
-    EXPECT_EQ(r.err,
-              "error: check 'exits_after_its_result' called exit(0) after its result; the "
-              "run fails\n");
+    EXPECT_EQ(r.err, expected.err);
+
+    const std::string passed = std::to_string(expected.passed);
+    const std::string failed = std::to_string(expected.messages.size());
 
     const std::string format = run.format;
     if (format == "json") {
         int status = -1;
         (void)test_support::run_jq(r.out, "fromjson", status);
         EXPECT_EQ(status, 0) << r.out;
-        EXPECT_NE(r.out.find("\"event\": \"failed\", \"passed\": 3, \"failed\": 2"),
+        EXPECT_NE(r.out.find("\"event\": \"failed\", \"passed\": " + passed +
+                             ", \"failed\": " + failed),
                   std::string::npos)
             << r.out;
     } else if (format == "junit") {
-        test_support::expect_valid_junit(r.out, std::string("exit_in_check_") + run.workers);
-        EXPECT_NE(r.out.find("failures=\"2\""), std::string::npos) << r.out;
+        test_support::expect_valid_junit(r.out, expected.document + "_" + run.workers);
+        EXPECT_NE(r.out.find("failures=\"" + failed + "\""), std::string::npos) << r.out;
     } else {
-        EXPECT_NE(r.out.find("test result: FAILED. 3 passed; 2 failed; 0 ignored; 0 measured; 0 "
-                             "filtered out; finished in "),
+        EXPECT_NE(r.out.find("test result: FAILED. " + passed + " passed; " + failed +
+                             " failed; 0 ignored; 0 measured; " +
+                             std::to_string(expected.filtered_out) +
+                             " filtered out; finished in "),
                   std::string::npos)
             << r.out;
     }
@@ -82,6 +95,28 @@
                   std::string::npos)
             << r.out;
     }
+}
+
+TEST_P(RunExitEndToEnd, CheckThatCallsExitFailsAndTheReportIsComplete) {
+    Expected all;
+    all.messages = {"the check called exit(0) while the run was in progress",
+                    "the check called exit(3) while the run was in progress"};
+    // The thread that called exit() after its check's result is named on stderr.
+    all.err =
+        "error: check 'exits_after_its_result' called exit(0) after its result; the run fails\n";
+    all.passed = 3;
+    all.document = "exit_in_check";
+    expect_failed_run(GetParam(), all);
+}
+
+// With the other checks filtered out, nothing but the exit(0) can give the failing status.
+TEST_P(RunExitEndToEnd, CheckThatCallsExitZeroFailsTheRunOnItsOwn) {
+    Expected alone;
+    alone.selection = {"--exact", "exits_with_zero"};
+    alone.messages = {"the check called exit(0) while the run was in progress"};
+    alone.filtered_out = 4;
+    alone.document = "exit_alone";
+    expect_failed_run(GetParam(), alone);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, RunExitEndToEnd,
